The malformed-text tests for JsonNode::Parse pin a fault's position only for each text exactly as written. The number overflow test checks neither line nor column, and the long token test checks the offset alone, so a wrong position there goes unnoticed. We want each table row to be checked with leading spaces and line breaks as well, with the position moving to match. Overflow and long-token errors should meet the same general rules as the table rows. Please also add a negative overflow and more faults on later lines. Existing checks must stay.

ExpectFault parses one text and compares offset, line, column and reason with the values in the row. It also checks that the root is null, that the message opens with the position, and that the message is printable ASCII. It does this once per row, for the text exactly as it is written.

The first gap is that a row pins one position in one layout. Many rows in the main table are short and fail on line 1, where the column is simply the offset plus one. A line counter or column base that goes wrong once something precedes the document would show up only in the few rows that contain line breaks.

The second gap is in the tests that do not go through ExpectFault. The overflow test only requires that the parse fails and that the message contains "number overflow". The long token test requires offset 100002 and a message shorter than 300 bytes. Neither looks at line, column, the null root or the character range of the message, although the opening comment presents those rules as common to all errors.

JSON permits whitespace before the document, so putting some in front of a malformed text must leave the reason alone and only move the position. That makes it a cheap option to apply to every row: the expected values follow from the row by arithmetic, and nobody has to write a second table. I put this into ExpectFault itself, so that every table using it benefits without any change to its loop.

Two prefixes are enough. A space and a tab move the fault along the first line and confirm that a tab counts as one byte. The second prefix is a carriage return with a line feed, another line feed and two spaces, so it moves the fault down two lines and also to the right. I avoid a lone carriage return, because the tests do not settle whether it should count as a line break.

The arithmetic has one trap. The offset always grows by the length of the prefix, and the line always grows by the number of line breaks in it. The column, however, moves only when the fault is on the first line of the row's text, because only that line shares a line with the end of the prefix. Behind therefore adjusts the column only when c.line is 1.

Take "[1,}" as an example. Today it is parsed once, and offset 3, line 1, column 4 is expected. With the new lines it is also parsed behind the space and tab, where offset 5, line 1, column 6 is expected, and behind the second prefix, where the expected values are offset 8, line 3, column 6. The reason "unexpected '}'" is required all three times.

A fault on a later line shows the other branch. The new row "[1,\n2,\n" ends right after a line break, so it expects offset 7, line 3, column 1. Behind the second prefix this becomes offset 12 and line 5, while the column stays at 1. If the column were shifted here too, the test itself would be wrong.

For the tests outside the tables I want the general rules without inventing an exact position. The place reported for an overflowing number could reasonably be the start of the number or its last digit, and I have no ground to pin one of them. What must hold either way is that line and column agree with the reported offset. PlaceOf derives them from the text and the offset, and ExpectCommonRules compares them with the error. This fits the header comment of JsonParseError, which says that lines and columns count from 1 and that columns count bytes.

The same function supplies the line and column where the prefix ends, so the counting rule is written once. There is a risk that a mistake in PlaceOf hides a mistake in the parser, but the rows still carry literal numbers, and these are compared first. A wrong helper would therefore disagree with the tables instead of quietly agreeing with itself.

ExpectCommonRules takes over the null root, message position and character checks. It builds the position from the error's own line and column instead of the row's. That loosens nothing for the tables, because the row's line and column are still compared with the error directly. The offset is checked against the text size with a fatal assertion before PlaceOf uses it, and I place that after the message checks so that they still run when the offset is out of range.

In the overflow test the existing "[1.5e999]" stays, and I add "[-1.5e999]" and a number on the second line of a nested text. The negative one matters because a check against the largest double alone would miss it. For the long token, offset 100002 together with the common rules now fixes line 1 and column 100003, and the length limit remains.

The new rows reuse reasons that the tables already expect, so they add positions and not guesses about wording. They cover a fault after several lines, trailing text after a blank line, a two-byte letter on an earlier line that must not affect a later column, and an escaped line break that must not count as a real one. Two UTF-8 faults on a second line join their own table. For nesting, one bracket per line puts the bracket that goes too deep at offset 2 * limit, on line limit + 1, column 1.

The texts of 100000 brackets are now parsed three times instead of once, which should be negligible. SCOPED_TRACE shows the text including its prefix, so a failure tells which variant broke. The opening comment has to say where the common rules now live and that rows are tried behind whitespace. The parser itself needs no change, because these expectations follow from the rules it is already held to.

@@ -1,9 +1,10 @@
 /*
  * Feeds malformed texts to JsonNode::Parse and checks that each is refused with the exact place
  * and reason of the fault. Most tests are tables of FaultCase rows run through ExpectFault, which
- * also holds the rules common to all errors: a null root, a message that opens with the position,
- * and printable ASCII only. The remaining tests cover number overflow, message length and nesting
- * up to the limit.
+ * tries each text as written and again behind leading whitespace. ExpectCommonRules holds what is
+ * common to all errors: a null root, a line and column that agree with the offset, a message that
+ * opens with the position, and printable ASCII only. The remaining tests cover number overflow,
+ * message length and nesting up to the limit.
  */
 #include <gtest/gtest.h>
 
@@ -26,25 +27,72 @@
     std::string reason;  // a part of the message
 };
 
-// The fatal check ends only this helper, so the caller's loop goes on with its next case.
-void ExpectFault(const FaultCase& c) {
+struct LineAndColumn {
+    int line;
+    int column;
+};
+
+// Works out the place of an offset from the text alone, by the counting rules of FaultCase.
+LineAndColumn PlaceOf(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    return {static_cast<int>(lineBreaks) + 1, static_cast<int>(offset - lineStart) + 1};
+}
+
+// What holds for every error, also where a test does not pin the exact place.
+void ExpectCommonRules(const std::string& text, const JsonParseResult& result) {
+    EXPECT_TRUE(result.root().IsNull());
+    const auto& error = result.error();
+    const std::string position =
+        "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": ";
+    EXPECT_TRUE(error.message.starts_with(position)) << error.message;
+    // Safe to log: no raw bytes from the text.
+    EXPECT_TRUE(std::all_of(error.message.begin(), error.message.end(), [](char ch) {
+        return ch >= 0x20 && ch < 0x7f;
+    })) << error.message;
+    // The end of the input is a valid place, anything after it is not.
+    ASSERT_LE(error.offset, text.size());
+    const LineAndColumn place = PlaceOf(text, error.offset);
+    EXPECT_EQ(error.line, place.line);
+    EXPECT_EQ(error.column, place.column);
+}
+
+// The same fault with whitespace put before the text, which moves the place and nothing else.
+FaultCase Behind(const std::string& space, const FaultCase& c) {
+    const LineAndColumn start = PlaceOf(space, space.size());
+    FaultCase moved = c;
+    moved.text = space + c.text;
+    moved.offset += space.size();
+    moved.line += start.line - 1;
+    // Only the first line of the text shares its line with the whitespace.
+    if (c.line == 1) {
+        moved.column += start.column - 1;
+    }
+    return moved;
+}
+
+// The fatal check ends only this helper, so the caller goes on with its next text.
+void ExpectFaultAsWritten(const FaultCase& c) {
     // Adds the input text to each failure below, which tells the rows of a table apart.
     SCOPED_TRACE(c.text);
     const auto result = JsonNode::Parse(c.text);
     ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.root().IsNull());
     const auto& error = result.error();
     EXPECT_EQ(error.offset, c.offset);
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.column, c.column);
-    const std::string position =
-        "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
-    EXPECT_TRUE(error.message.starts_with(position)) << error.message;
     EXPECT_NE(error.message.find(c.reason), std::string::npos) << error.message;
-    // Safe to log: no raw bytes from the text.
-    EXPECT_TRUE(std::all_of(error.message.begin(), error.message.end(), [](char ch) {
-        return ch >= 0x20 && ch < 0x7f;
-    })) << error.message;
+    ExpectCommonRules(c.text, result);
+}
+
+void ExpectFault(const FaultCase& c) {
+    ExpectFaultAsWritten(c);
+    // Once moved along the first line, once moved down two lines and along.
+    for (const char* space : {" \t", "\r\n\n  "}) {
+        ExpectFaultAsWritten(Behind(space, c));
+    }
 }
 
 // Balanced brackets around nothing: Nested(2) gives "[[]]".
@@ -68,6 +116,12 @@
         {"\"unterminated", 13, 1, 14, "missing closing quote"},
         {"[\"a\nb\"]", 3, 1, 4, "control character"},
         {"[01]", 2, 1, 3, "unexpected number literal"},
+        {"[1,\n 2,\n 3,\n}", 12, 4, 1, "unexpected '}'"},
+        {"[1,\n2,\n", 7, 3, 1, "unexpected end of input"},
+        {"[1]\n\n  x", 7, 3, 3, "expected end of input"},
+        // A two-byte letter counts only on its own line, and an escaped line break is none.
+        {"[\"\xc3\xa9\",\n }", 8, 2, 2, "unexpected '}'"},
+        {"[\"a\\nb\", }", 9, 1, 10, "unexpected '}'"},
     };
     for (const auto& c : cases) {
         ExpectFault(c);
@@ -93,21 +147,32 @@
 }
 
 // The largest double is about 1.8e308, so the number is refused while parsing and does not become
-// infinity.
+// infinity of either sign. Which byte of the number is reported is left open.
 TEST(JsonParseErrorTest, NumberBeyondDoubleRangeIsAnError) {
-    const auto result = JsonNode::Parse("[1.5e999]");
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().message.find("number overflow"), std::string::npos)
-        << result.error().message;
+    const std::vector<std::string> texts = {
+        "[1.5e999]",
+        "[-1.5e999]",
+        "{\"a\": [1,\n  1.5e999\n]}",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto result = JsonNode::Parse(text);
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error().message.find("number overflow"), std::string::npos)
+            << result.error().message;
+        ExpectCommonRules(text, result);
+    }
 }
 
 // The missing quote is noticed at the end of the input: 2 bytes of opening plus 100000 letters
 // give offset 100002. The message must not carry the whole token.
 TEST(JsonParseErrorTest, LongFaultyTokenIsCutShortInTheMessage) {
-    const auto result = JsonNode::Parse("[\"" + std::string(100000, 'x'));
+    const std::string text = "[\"" + std::string(100000, 'x');
+    const auto result = JsonNode::Parse(text);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().offset, 100002u);
     EXPECT_LT(result.error().message.size(), 300u);
+    ExpectCommonRules(text, result);
 }
 
 // The offset is that of the byte which breaks the sequence, not of its start. c0 and f5 can never
@@ -122,6 +187,8 @@
         {"{\"k\xf5\":1}", 3, 1, 4, "UTF-8"},      // beyond U+10FFFF
         {"[\"\\ud800\"]", 8, 1, 9, "surrogate"},  // escaped half pair
         {"\xff", 0, 1, 1, "invalid literal"},
+        {"[\"\xc3\xa9\",\n\"\xff\"]", 8, 2, 2, "UTF-8"},
+        {"{\n\"k\": \"\xe2\x82\"}", 10, 2, 9, "UTF-8"},
     };
     for (const auto& c : cases) {
         ExpectFault(c);
@@ -143,6 +210,11 @@
 
 TEST(JsonParseErrorTest, NestingBeyondTheLimitIsRefusedAtTheBracketThatGoesTooDeep) {
     const std::size_t limit = JsonNode::kMaxDepth;
+    // One bracket per line, so the one that goes too deep opens a line of its own.
+    std::string onePerLine;
+    for (std::size_t level = 0; level <= limit; ++level) {
+        onePerLine += "[\n";
+    }
     // Brackets inside text do not count.
     const std::string prefix = "[\"[[\\\"{[\",\n";
     const std::vector<FaultCase> cases = {
@@ -151,6 +223,7 @@
         {std::string(100000, '['), limit, 1, static_cast<int>(limit) + 1,
          "nesting deeper than 256 levels"},
         {std::string(100000, '{'), 1, 1, 2, "expected string literal"},
+        {onePerLine, 2 * limit, static_cast<int>(limit) + 1, 1, "nesting deeper than 256 levels"},
         {prefix + std::string(limit, '['), prefix.size() + limit - 1, 2, static_cast<int>(limit),
          "nesting deeper than 256 levels"},
     };
